The comments in the French installer module state rules that nothing enforces. Ids must rise up to a closing entry with id 0, texts 912, 936 and 946 must quote the button labels as they are written, message 883 needs both of its %s, and texts 911 and 931 must not end with a full stop. The menu and button pointers must also stay null. A translator who breaks one of these rules gets a module that builds and then misbehaves in the installer. Please make the build fail instead, with a message naming the broken rule. Texts and exported data stay unchanged.

The table in this module is plain data, and the comment above it carries the rules that make the data correct. It says that a search may rely on rising ids, that the prose quotes button labels, that 883 has two %s in a fixed order, and that 911 and 931 must not be closed with a full stop. The compiler knows none of this. It sees an array of PEVOLA_TEXT with integers and string pointers, and it accepts any values.

The labels are the likeliest thing to go wrong. Suppose I change 903 from "&Suivant >" to "&Continuer >" and leave the prose alone. Today the module compiles, and 912 and 936 still tell the user to click Suivant, a button that no longer exists. Under the new checks the search for "Continuer" fails in both texts, so the build stops with one message for 912 and another for 936. With the present wording, the search finds "Suivant" followed by a space, and the build goes through.

Order is the second case. The header says that strings are "in id order, ended by an entry with id 0". If someone puts 912 before 911, the module still builds today, and a lookup that stops at the first higher id probably misses 911. With the check, the comparison of 912 with 911 fails at compile time. The same check covers the end mark. It compares against the real last element of the array, so a missing end mark fails, and so does a stray entry with id 0 in the middle, which would hide everything after it.

All of these facts are known at compile time, so static_assert is the natural tool. A check at run time inside pevola_setup_language_module would find the mistake only on a user's machine, where the entry point could do no better than refuse the language. A separate test program would work, but it needs another file and somebody to run it. I could also build the labels and the prose from shared macros. That would settle the quotations, but it would chop the sentences into pieces that are harder to translate, and it would do nothing for order or placeholders.

For the assertions to read the data, strings has to become constexpr, because a const array of structures cannot be read in a constant expression. PEVOLA_TEXT is an aggregate of an int and a pointer, so it qualifies as a literal type without any change to the header. The array stays const and keeps its internal linkage, and the pointer stored in module has the same type as before. The source already uses nullptr, so C++11 is the oldest standard I can assume. For that reason I write each helper as a single return statement with recursion, and not as a loop, which would need C++14.

A label is not quoted exactly as it stands in the table, so comparing whole strings would be wrong. The comparison skips a leading arrow and its space, ignores "&" wherever it appears, and treats " >" as the end of the caption. For "< &Précédent" it therefore looks for "Précédent". After the caption the prose must continue with a space, a comma or a full stop, or simply end. Without that condition, a label shortened to "Install" would still match the word "Installer" in 946. The accented letters need no special treatment, because both strings come from the same source file and I compare them byte by byte.

An id that is missing altogether should also stop the build. The lookup returns the text of the end mark, which is a null pointer, and reading through it is not a constant expression. The compiler then rejects the assertion, although its diagnostic is less direct than a failed condition. Removing 936 from the table would be noticed in this way.

There are limits that I want to state in the comments. The check on 883 counts two %s, but it cannot tell the old name from the new one, so the order of the names remains the translator's responsibility. Similarly, the compiler does not know that the language code has to match setup2fr.so, and that rule stays a comment. I also keep the placeholder count to 883, the one message whose placeholders the comment describes. The recursion depth grows with the length of the text, so running such a count over long paragraphs could approach a compiler's limit for constant evaluation.

The module structure gets the same treatment on a smaller scale. The header says that installer modules hold strings only, with menus and buttons null. Making module constexpr lets me assert this, and it also makes the compiler enforce the comment's statement that all the values are constants. The exported function still returns the address of the same kind of object, so callers get the same layout number, code, strings and null pointers.

A test here is mostly a build. The module as it stands must compile, and its exported table must have the same ids and texts as before. To confirm that the assertions do their work, I would make one temporary mistake at a time: rename label 903, swap two neighbouring ids, drop the end mark, remove one %s from 883, and add a full stop to 931. Each of these has to stop the compilation. Shortening 905 to "&Install" is also worth trying, because it exercises the condition on what follows the caption.

@@ -4,13 +4,58 @@
 
 namespace {
 
+// The checks under the table call these functions while the module is compiled. Each body is a
+// single return statement, which C++11 accepts. An id that is missing from the table gives a null
+// text, and reading that is no constant expression, so it stops the build as well.
+constexpr bool idsRise(const PEVOLA_TEXT *entry, const PEVOLA_TEXT *last) {
+    return entry == last ? entry->id == 0
+                         : entry->id > 0 && (entry + 1 == last || entry->id < entry[1].id) &&
+                               idsRise(entry + 1, last);
+}
+
+constexpr const char *textOf(const PEVOLA_TEXT *entry, int id) {
+    return entry->id == id || entry->id == 0 ? entry->text : textOf(entry + 1, id);
+}
+
+// A label without the arrow in front of it: "< &Précédent" gives "&Précédent".
+constexpr const char *captionOf(const char *label) {
+    return *label == '<' || *label == ' ' ? captionOf(label + 1) : label;
+}
+
+// The caption ends before " >", and its "&" does not count. The text has to end the word there too,
+// or "Install" would pass for "Installer".
+constexpr bool startsWithCaption(const char *text, const char *caption) {
+    return *caption == '&' ? startsWithCaption(text, caption + 1)
+           : *caption == '\0' || (caption[0] == ' ' && caption[1] == '>')
+               ? *text == ' ' || *text == ',' || *text == '.' || *text == '\0'
+               : *text == *caption && startsWithCaption(text + 1, caption + 1);
+}
+
+constexpr bool containsCaption(const char *text, const char *caption) {
+    return *text != '\0' &&
+           (startsWithCaption(text, caption) || containsCaption(text + 1, caption));
+}
+
+constexpr bool quotesLabel(const PEVOLA_TEXT *table, int textId, int labelId) {
+    return containsCaption(textOf(table, textId), captionOf(textOf(table, labelId)));
+}
+
+constexpr int placeholders(const char *text) {
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == 's') + placeholders(text + 1);
+}
+
+constexpr char lastByte(const char *text) {
+    return text[0] == '\0' || text[1] == '\0' ? text[0] : lastByte(text + 1);
+}
+
 // The end mark has id 0, which is lower than the ids before it, so a search that relies on rising
 // order must test for 0 before it compares. Labels and prose have to agree: 912 and 936 quote
 // Suivant from 903, 912 also Annuler from 904, and 946 quotes Installer and Précédent from 905 and
 // 902. In 883 the first %s is the old name and the second the new one; the wording may change, but
 // not that order. Texts 911 and 931 stop at a colon or in mid-sentence because something is to
-// follow them, so they should not be closed with a full stop.
-const PEVOLA_TEXT strings[] = {
+// follow them, so they should not be closed with a full stop. The table is constexpr so that the
+// checks after it can read it.
+constexpr PEVOLA_TEXT strings[] = {
     {860, "Impossible de créer le raccourci du bureau"},
     {870, "Impossible de créer le répertoire"},
     {873, "pevola"},
@@ -75,11 +120,27 @@
     {0, nullptr},
 };
 
+// The rules above, as far as the compiler can judge them. It counts the two names in 883 but cannot
+// tell the old one from the new one, so their order remains the translator's care.
+static_assert(idsRise(strings, strings + sizeof strings / sizeof strings[0] - 1),
+              "the ids must rise, and only the last entry has id 0");
+static_assert(quotesLabel(strings, 912, 903), "text 912 must quote label 903");
+static_assert(quotesLabel(strings, 912, 904), "text 912 must quote label 904");
+static_assert(quotesLabel(strings, 936, 903), "text 936 must quote label 903");
+static_assert(quotesLabel(strings, 946, 905), "text 946 must quote label 905");
+static_assert(quotesLabel(strings, 946, 902), "text 946 must quote label 902");
+static_assert(placeholders(textOf(strings, 883)) == 2, "text 883 must keep both of its %s");
+static_assert(lastByte(textOf(strings, 911)) != '.', "text 911 must not end with a full stop");
+static_assert(lastByte(textOf(strings, 931)) != '.', "text 931 must not end with a full stop");
+
 // The code is the same two letters as in the module's file name, setup2fr.so, and the two have to
-// change together. Both null pointers are part of the contract for installer modules, so code that
+// change together; the compiler does not check that.
+// Both null pointers are part of the contract for installer modules, so code that
 // walks menus or buttons must test them first. All the values are constants, so the structure is
 // complete as soon as the library is loaded.
-const PEVOLA_LANGUAGE module = {PEVOLA_LANGUAGE_LAYOUT, "fr", strings, nullptr, nullptr};
+constexpr PEVOLA_LANGUAGE module = {PEVOLA_LANGUAGE_LAYOUT, "fr", strings, nullptr, nullptr};
+static_assert(module.menus == nullptr && module.buttons == nullptr,
+              "an installer module holds strings only");
 
 }  // namespace
 
